The MP3, WAV, FLAC, Ogg Vorbis and Opus lists in the Options dialog describe each setting by sample rate, bit width, channels, quality or bit rate. None of them says how much disk space a recording will take, so users planning a long session must work that out themselves. Please have each entry in these five lists also state the size of an hour's recording in megabytes. For FLAC, where the size depends on the sound, word it as an upper limit. The existing wording, its translations and the order of entries should stay.

The five catalogue functions each build a QStringList for the Options dialog, and each entry is a translated template filled with numbers. The MP3 entries give a frequency and a bit rate, the WAV and FLAC entries give a rate, a bit width and a channel word, the Vorbis entries give a quality with an approximate bit rate, and the Opus entries give a bit rate and a channel word. None of them mentions size, although every loop already holds the numbers from which a size follows.

The need is clearest when two lists are compared. An MP3 entry speaks in kbps and a WAV entry speaks in Hz and bits, so the two share no common measure of cost. Someone who is about to record a three-hour meeting has to convert both by hand. Megabytes per hour is a measure that all five lists can share, and it scales easily to the length of a session.

The arithmetic has two forms. A compressed format with a stated bit rate writes kbps times 1000 divided by 8 bytes a second. Uncompressed samples take frequency times channels times bits divided by 8. I put each form into a small helper in the anonymous namespace, so that MP3, Vorbis and Opus share the first and WAV and FLAC share the second. A third helper turns bytes a second into an hour's figure and appends it to the entry.

The header also declares boundBytesPerSecond, which looks like a candidate for this job. I do not use it, because it is documented as the most a format writes a second, and the disk space check relies on it in that sense. A bound is deliberately pessimistic, whereas a list entry should say what a typical hour takes. It also takes a whole RecordingSettings, so each list position would need a settings object built just to get one number.

Another option is to widen the existing templates, for example by adding a third placeholder to "%1 Hz, %2 kbps". That would change the source strings, and each changed string would lose its present translation. I therefore keep the existing templates exactly as they are, finish the entry first, and wrap it in a new template that takes the finished text as %1 and the size as %2. The existing translations still apply to the first part of the entry.

The two new templates do need translations of their own. Until the translation files carry them, a user of another language sees the translated setting followed by an English size, because QCoreApplication::translate falls back to the source text. That is acceptable for a new string, and the translator comments explain both placeholders and say that "MB" is a unit. I keep the older translator comments directly above their translate calls, so that they still belong to the right strings.

FLAC needs different wording from the other four. Its output depends on how well the sound compresses, so the size of the raw samples is a ceiling and not an estimate. Calling it "about" would make FLAC look as expensive as WAV at the same settings. The helper therefore takes a small enum that chooses between "about" and "up to", and only flacCatalogue passes the second value. I use two complete sentences instead of inserting a translated word, because other languages may need a different word order.

I count a megabyte as a million bytes. Bit rates in these lists are already in thousands of bits, so the two figures in an entry agree with each other. The result is rounded to a whole number with qRound, which avoids choosing a decimal separator for the language. Switching to gigabytes for the largest settings would bring that question back, and a figure such as 2074 MB is still easy to read and easy to compare with its neighbours.

For an MP3 preset of 44100 Hz and 128 kbit/s, the present code gives "44100 Hz, 128 kbps". The new code computes 16000 bytes a second, which is 57.6 million bytes an hour, and gives "44100 Hz, 128 kbps, about 58 MB an hour". For WAV at 44100 Hz, 16 bit, stereo, the text is "44100 Hz - 16 bit,Stereo" today. It becomes "44100 Hz - 16 bit,Stereo, about 635 MB an hour", from 176400 bytes a second.

FLAC with those same values reads "up to 635 MB an hour". The exact product is 635.04, so rounding to the nearest megabyte puts the stated ceiling a trifle below the raw sample size. Rounding up would show 636 beside the 635 of WAV for identical samples, which would raise more questions than it answers. At 96000 Hz, 24 bit and stereo the product is 2073.6, and the entry says 2074. At the low end, an Opus rate of 6 kbit/s gives 2.7 and is shown as 3.

Filling the new template needs a little care. The finished entry is itself text that came out of a translation, and chained arg calls would search the inserted text for further placeholders. I pass both values to a single arg call, which replaces them together, so whatever the entry contains is left alone. This is also why the size is converted with QString::number before the call.

The figure describes one file. The settings can also ask for each side to be written to a file of its own beside the mix, and that takes more room than the entry says. The catalogue functions take no arguments and know nothing of that choice, so I state in the helper's comment that the size is that of one file. The Vorbis figure likewise rests on the approximate rate already printed in its entry, so the size and the rate cannot contradict each other.

For callers, the only difference is longer text. The dialog fills its lists with these strings and then works from the current index, and the number and order of entries do not change because the loops run over the same ranges. Stored list positions therefore keep their meaning. The lists do become wider, so I should check that the dialog shows the longest FLAC entry without cutting it off.

A test should pin one complete string for each of the five lists, such as the MP3 and WAV examples above, with no translator installed. It should check that FLAC entries say "up to" and the other four say "about", since that distinction is easy to lose when copying a loop. It should also confirm that each list keeps its length. Any existing test that compares a whole entry has to expect the added size, because that difference is exactly what is being asked for.

@@ -8,6 +8,39 @@
 #include <iterator>
 
 namespace {
+
+// How the size shown with a list entry is meant: about that much, or no more than that.
+enum class HourSize { About, UpTo };
+
+// Bytes a second at a bit rate in kilobits a second.
+double bytesOfBitRate(int kbps)
+{
+    return kbps * 1000 / 8.0;
+}
+
+// Bytes a second of samples stored as they are.
+double bytesOfSamples(int frequency, int channels, int bitsPerSample)
+{
+    return double(frequency) * channels * bitsPerSample / 8.0;
+}
+
+// A list entry followed by the disk space an hour of it takes, for one file. The size is in
+// whole megabytes of a million bytes: it agrees with bit rates counted in thousands, and needs
+// no decimal separator.
+QString withHourSize(const QString &setting, double bytesPerSecond, HourSize meaning)
+{
+    const QString megabytes = QString::number(qRound(bytesPerSecond * 3600 / 1000000));
+    // Both go in with one arg(), so that nothing inside `setting` is taken for a placeholder.
+    if (meaning == HourSize::UpTo)
+        //: An entry of the Options dialog's lists of formats: %1 the setting, already worded
+        //: ("44100 Hz - 16 bit,Stereo"), %2 the most disk space an hour of recording takes, in
+        //: megabytes. "MB" is a unit: write it as the language does.
+        return QCoreApplication::translate("SaveFormat", "%1, up to %2 MB an hour").arg(setting, megabytes);
+    //: An entry of the Options dialog's lists of formats: %1 the setting, already worded
+    //: ("44100 Hz, 128 kbps"), %2 the disk space an hour of recording takes, in megabytes.
+    //: "MB" is a unit: write it as the language does.
+    return QCoreApplication::translate("SaveFormat", "%1, about %2 MB an hour").arg(setting, megabytes);
+}
 
 QString channelsText(int channels)
 {
@@ -103,10 +136,14 @@
 QStringList mp3Catalogue()
 {
     QStringList entries;
-    for (const Mp3Preset &p : kMp3Presets)
+    for (const Mp3Preset &p : kMp3Presets) {
         //: An MP3 setting: %1 the sample rate in hertz, %2 the bit rate in kilobits a second.
         //: "Hz" and "kbps" are units: write them as the language does.
-        entries << QCoreApplication::translate("SaveFormat", "%1 Hz, %2 kbps").arg(p.frequency).arg(p.bitrate);
+        const QString setting = QCoreApplication::translate("SaveFormat", "%1 Hz, %2 kbps")
+                                    .arg(p.frequency)
+                                    .arg(p.bitrate);
+        entries << withHourSize(setting, bytesOfBitRate(p.bitrate), HourSize::About);
+    }
     return entries;
 }
 
@@ -130,13 +167,15 @@
 {
     QStringList out;
     for (int rate : kWavRates)
-        for (const WavShape &shape : kWavShapes)
+        for (const WavShape &shape : kWavShapes) {
             //: A WAV or FLAC setting: %1 the sample rate in hertz, %2 the bits a sample, %3
             //: "Mono" or "Stereo". "Hz" and "bit" are units: write them as the language does.
-            out << QCoreApplication::translate("SaveFormat", "%1 Hz - %2 bit,%3")
-                       .arg(rate)
-                       .arg(shape.bits)
-                       .arg(channelsText(shape.channels));
+            const QString setting = QCoreApplication::translate("SaveFormat", "%1 Hz - %2 bit,%3")
+                                        .arg(rate)
+                                        .arg(shape.bits)
+                                        .arg(channelsText(shape.channels));
+            out << withHourSize(setting, bytesOfSamples(rate, shape.channels, shape.bits), HourSize::About);
+        }
     return out;
 }
 
@@ -170,11 +209,14 @@
 {
     QStringList out;
     for (int rate : kFlacRates)
-        for (const WavShape &shape : kFlacShapes)
-            out << QCoreApplication::translate("SaveFormat", "%1 Hz - %2 bit,%3")
-                       .arg(rate)
-                       .arg(shape.bits)
-                       .arg(channelsText(shape.channels));
+        for (const WavShape &shape : kFlacShapes) {
+            const QString setting = QCoreApplication::translate("SaveFormat", "%1 Hz - %2 bit,%3")
+                                        .arg(rate)
+                                        .arg(shape.bits)
+                                        .arg(channelsText(shape.channels));
+            // How far the samples shrink depends on the sound: their own size is the limit.
+            out << withHourSize(setting, bytesOfSamples(rate, shape.channels, shape.bits), HourSize::UpTo);
+        }
     return out;
 }
 
@@ -199,22 +241,29 @@
 QStringList vorbisCatalogue()
 {
     QStringList out;
-    for (int q = -1; q <= 10; ++q)
+    for (int q = -1; q <= 10; ++q) {
+        const int kbps = kVorbisKbps[q + 1];
         //: An Ogg Vorbis setting: %1 the quality (-1 to 10), %2 the bit rate it gives, in kilobits
         //: a second. "kbps" is a unit: write it as the language does.
-        out << QCoreApplication::translate("SaveFormat", "Quality %1 (about %2 kbps)").arg(q).arg(kVorbisKbps[q + 1]);
+        const QString setting = QCoreApplication::translate("SaveFormat", "Quality %1 (about %2 kbps)")
+                                    .arg(q)
+                                    .arg(kbps);
+        out << withHourSize(setting, bytesOfBitRate(kbps), HourSize::About);
+    }
     return out;
 }
 
 QStringList opusCatalogue()
 {
     QStringList out;
-    for (const OpusPreset &p : kOpusPresets)
+    for (const OpusPreset &p : kOpusPresets) {
         //: An Opus setting, always at 48000 hertz: %1 the bit rate in kilobits a second, %2
         //: "Mono" or "Stereo". "Hz" and "kbps" are units: write them as the language does.
-        out << QCoreApplication::translate("SaveFormat", "48000 Hz, %1 kbps, %2")
-                   .arg(p.kbps)
-                   .arg(channelsText(p.channels));
+        const QString setting = QCoreApplication::translate("SaveFormat", "48000 Hz, %1 kbps, %2")
+                                    .arg(p.kbps)
+                                    .arg(channelsText(p.channels));
+        out << withHourSize(setting, bytesOfBitRate(p.kbps), HourSize::About);
+    }
     return out;
 }
 
